The document link tests check too little of what happens to a link after it is first set. They undo a link but never redo one, never count the undo steps, and never replace a linked document with another. The boundary of the file's folder, most of the secure extensions, links made after the file has moved, and double-clicks on locked rows are not tested either. Please extend the tests to cover these cases, including a cancelled dialog and the enabling of the commands after undo and redo. A regression here would lose or misdirect a user's document. Keep the existing checks.

The first test claims in its name that a link below the folder is stored with one undo step, yet right after setting the link it only reads the name of the newest step, 3337. That check would still pass if `AddLink` pushed two steps with the same name. So the title promises a number that nothing measures, and counting the steps is the natural starting point.

`StoriaUndo` offers `GetUndoCount` and `GetRedoCount`, and its `Redo` answers whether a step was applied. The tests therefore need no new access to the program. The fixture has already built and saved a cash book before a test begins, and I do not want to assume that its history is empty at that moment. `SetUp` therefore notes the count in `stepsAtStart`, and `NewSteps()` answers the difference. Calling `Clear()` on the history would also give absolute numbers, but it would alter the state under test just to make counting easier.

The main new case follows a single row through three changes: a link to `/srv/archive/invoice.pdf`, its replacement by `receipts/rent.pdf`, and its removal. The expected texts form a list of four, which starts and ends with an empty link. Undo walks that list backwards and redo walks it forwards, and at every stop the test compares the link and the sizes of both lists. A loop over the states suits this better than a long run of separate assertions, because the position in the list is also the expected number of undo steps.

With concrete values, after the three changes `NewSteps()` must be 3. The first undo must give `receipts/rent.pdf` with 2 undo steps and 1 redo step, and the second must give `/srv/archive/invoice.pdf` with 1 and 2. The third must give an empty link with 0 and 3. Redoing goes back through the same values, and a fourth `Redo()` must answer false. A replacement that was recorded as a removal plus an insertion would fail at the count before the loop even starts.

The same test also checks where the dialog starts when the row already has an absolute link: the file name is the linked path and the initial folder is `/srv/archive/`. At the end it undoes one step and sets another link, which must leave the redo list empty. `StoriaUndo` documents that pushing a step clears the redo list, so this checks that linking goes through that ordinary route.

The folder boundary gets a table of its own. A document directly in the folder, one in a subfolder with a space in its name, and one in a nested folder also called `books` must be stored relative. A document in the parent folder must stay absolute, and so must one in `books-2023` beside `books`. That last name matters because a comparison of plain text prefixes would treat it as being inside the folder.

For that input the chosen path is the temporary root followed by `/books-2023/rent.pdf`, and the stored link must be the same text. A comparison without the separator would store `-2023/rent.pdf`, and a relative link like that would then be looked for under `books`. No existing assertion on a stored link uses such a path, so the mistake would go unnoticed. I expect the program to handle it correctly, since the file's opening comment says that links are absolute outside the folder.

Each row of that table also opens the stored link and compares what the opener receives with the path that was chosen. Storing and resolving are two halves of one rule, and the round trip catches the case where both halves agree with their own expectations but not with each other. After that the step is undone, so every case starts from a row without a link and the undo limit plays no part.

A cancelled dialog gets a short test on a fresh book. It must leave the link and the remembered folder empty, add no step and leave the modified state as it was. I compare the modified state with its value before the call instead of assuming false, because the test is about the cancel and not about what saving does to that flag.

In the table of documents to open, the neighbouring cases cover `.pdf` and an uppercase `.JPG`, followed by refusals. The dialog's filter names bmp, gif, html, jpg, pdf and txt as secure, so the table should open each of them. I also add a path with a space, which must reach the opener as one argument, and `receipts/rent.pdf.exe`, which must be refused because its last extension is the one that decides.

The test of a moved file only opens a link that was made before the move. I continue it with the dialog starting on the moved document, a new document below the new folder, and one left in the old folder. The new document must be stored as `receipts/water.pdf`, while the one in the old folder must be stored with its whole path. This would expose a folder that was remembered from the first save and never refreshed.

For the commands I undo and redo between the existing checks instead of building a second view. After an undo only adding is enabled, and after a redo all three commands are enabled again. Removing through the command and undoing that removal must behave the same way. The view services in this test have no `setCursor`, and undo probably uses that service when a view is active, so I supply `KeepViewCursor`, which does nothing. The tests place the cursor themselves, so a cursor moved by undo would only blur which row the commands are judged on.

A double-click on an empty link goes through the dialog as well, so it must add one step that undo takes back, and a cancel afterwards must leave the cell empty. I leave the return value of that cancelled double-click unchecked, because nothing I know of states what it should be. On locked rows a double-click still opens an existing link, but an empty cell must not bring up the dialog. I do not pin the message there either, since whether the double-click reports the refusal in the same words still has to be checked.

The remaining risk is an expectation that rests on documented behaviour and not on an existing check, chiefly the neighbouring folder and the locked double-click. Both follow from rules that the tests already state elsewhere, so a failure there would probably point to a real fault in the program. The existing assertions stay as they are, and the opening comment now mentions the step for each change and its redo.

@@ -1,8 +1,9 @@
 // Links from transactions to documents on a small saved cash book: the path
 // stored relative to the file's folder (absolute outside it), the folder
-// remembered, undo, the refusals on protected rows and tables, opening
-// through the desktop's opener only for secure extensions, and the enabling
-// of the three commands on the active grid view.
+// remembered, one undo step for each change and its redo, the refusals on
+// protected rows and tables, opening through the desktop's opener only for
+// secure extensions, and the enabling of the three commands on the active
+// grid view.
 
 #include <sys/stat.h>
 
@@ -49,6 +50,8 @@
 BDTView* ActiveView() { return g_viewTable != nullptr ? reinterpret_cast<BDTView*>(&g_viewTable) : nullptr; }
 BDTabDati* ViewTable(BDTView*) { return g_viewTable; }
 Posizione ViewCursor(BDTView*) { return Posizione(g_viewRow, 0); }
+// The tests place the cursor themselves: undo and redo leave it there.
+void KeepViewCursor(BDTView*, int32_t, int32_t, bool) {}
 
 class DocumentLinkTest : public CashTotalsTest {
  protected:
@@ -70,6 +73,7 @@
                                           output + ".part' '" + output + "'\n");
     ::chmod(opener.c_str(), 0755);
     sys::SetOpenerCommand({opener});
+    stepsAtStart = file->GetUndoHistory().GetUndoCount();
   }
   void TearDown() override {
     sys::SetOpenerCommand({});
@@ -84,6 +88,9 @@
     file->GetProperty(value, W("CONTA"), W("LINKDOC_LASTDIR"), CStringW());
     return Text(value);
   }
+  // The undo steps made since the test began (those undone not counted).
+  size_t NewSteps() { return file->GetUndoHistory().GetUndoCount() - stepsAtStart; }
+  size_t stepsAtStart = 0;
   // What the opener was given, once it has run (empty when it did not run
   // within five seconds).
   std::string Opened() {
@@ -116,6 +123,7 @@
             "Files with secure extension (*.bmp;*.gif;*.html;*.jpg;*.pdf;*.txt)|*.bmp;*.gif;*.html;*.jpg;*.pdf;*.txt|"
             "All files (*.*)|*.*|");
   EXPECT_EQ(file->GetUndoHistory().GetUndoName(), 3337);  // "Edit"
+  EXPECT_EQ(NewSteps(), 1u);
   EXPECT_TRUE(file->IsModified());
 
   // A second link on another row starts in the folder remembered; on the
@@ -138,6 +146,88 @@
   EXPECT_EQ(Link(0), "");
   file->GetUndoHistory().Undo();
   EXPECT_EQ(Link(0), "receipts/2024/rent.pdf");
+}
+
+// A link set, replaced and removed is one step each time: undo walks back
+// through the links the row had, redo forward again.
+TEST_F(DocumentLinkTest, UndoAndRedoWalkThroughTheLinksOfARow) {
+  BDTabDati* t = kind->GetTransactions();
+  auto& history = file->GetUndoHistory();
+  dialogs.chosen = "/srv/archive/invoice.pdf";
+  ASSERT_TRUE(kind->AddLink(t, 0));
+  dialogs.chosen = folder + "/receipts/rent.pdf";
+  ASSERT_TRUE(kind->AddLink(t, 0));
+  // The dialog of the replacement started on the document linked before.
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(Text(dialogs.asked[1].fileName), "/srv/archive/invoice.pdf");
+  EXPECT_EQ(Text(dialogs.asked[1].initialFolder), "/srv/archive/");
+  ASSERT_TRUE(kind->RemoveLink(t, 0));
+
+  const std::vector<std::string> links = {"", "/srv/archive/invoice.pdf", "receipts/rent.pdf", ""};
+  const size_t changes = links.size() - 1;
+  ASSERT_EQ(NewSteps(), changes);
+  for (size_t done = changes; done-- > 0;) {
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(history.Undo());
+    EXPECT_EQ(Link(0), links[done]);
+    EXPECT_EQ(NewSteps(), done);
+    EXPECT_EQ(history.GetRedoCount(), changes - done);
+  }
+  for (size_t done = 1; done <= changes; ++done) {
+    SCOPED_TRACE(done);
+    ASSERT_TRUE(history.Redo());
+    EXPECT_EQ(Link(0), links[done]);
+    EXPECT_EQ(NewSteps(), done);
+    EXPECT_EQ(history.GetRedoCount(), changes - done);
+  }
+  EXPECT_FALSE(history.Redo());
+
+  // A new link after an undo: the undone step cannot be redone any more.
+  ASSERT_TRUE(history.Undo());
+  dialogs.chosen = folder + "/other.pdf";
+  ASSERT_TRUE(kind->AddLink(t, 0));
+  EXPECT_EQ(Link(0), "other.pdf");
+  EXPECT_EQ(history.GetRedoCount(), 0u);
+}
+
+// Only a document below the file's folder is stored relative; one above the
+// folder, or in a folder whose name only begins like it, stays absolute.
+// Either way the link opens the document chosen.
+TEST_F(DocumentLinkTest, OnlyDocumentsBelowTheFolderAreStoredRelative) {
+  struct Case {
+    std::string chosen;
+    std::string link;
+    std::string lastFolder;
+  };
+  const std::string root = home.Root();
+  const Case cases[] = {
+      {folder + "/rent.pdf", "rent.pdf", folder + "/"},
+      {folder + "/receipts/may rent.pdf", "receipts/may rent.pdf", folder + "/receipts/"},
+      {folder + "/2024/books/rent.pdf", "2024/books/rent.pdf", folder + "/2024/books/"},
+      {root + "/rent.pdf", root + "/rent.pdf", root + "/"},
+      {root + "/books-2023/rent.pdf", root + "/books-2023/rent.pdf", root + "/books-2023/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.chosen);
+    dialogs.chosen = c.chosen;
+    ASSERT_TRUE(kind->AddLink(kind->GetTransactions(), 1));
+    EXPECT_EQ(Link(1), c.link);
+    EXPECT_EQ(LastFolder(), c.lastFolder);
+    EXPECT_TRUE(kind->OpenLink(W(Link(1).c_str())));
+    EXPECT_EQ(Opened(), c.chosen + "\n");
+    ASSERT_TRUE(file->GetUndoHistory().Undo());
+    EXPECT_EQ(Link(1), "");
+  }
+}
+
+TEST_F(DocumentLinkTest, CancelledDialogLeavesTheFileAsItWas) {
+  const bool modified = file->IsModified();
+  EXPECT_FALSE(kind->AddLink(kind->GetTransactions(), 0));
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(Link(0), "");
+  EXPECT_EQ(LastFolder(), "");
+  EXPECT_EQ(NewSteps(), 0u);
+  EXPECT_EQ(file->IsModified(), modified);
 }
 
 TEST_F(DocumentLinkTest, ProtectedRowsAndTablesAreRefused) {
@@ -171,6 +261,13 @@
   const Case cases[] = {
       {"receipts/rent.pdf", "@/receipts/rent.pdf\n"},  // relative: against the file's folder
       {"/srv/archive/scan.JPG", "/srv/archive/scan.JPG\n"},
+      {"receipts/scan.bmp", "@/receipts/scan.bmp\n"},
+      {"receipts/scan.gif", "@/receipts/scan.gif\n"},
+      {"receipts/scan.jpg", "@/receipts/scan.jpg\n"},
+      {"receipts/page.html", "@/receipts/page.html\n"},
+      {"receipts/note.txt", "@/receipts/note.txt\n"},
+      {"receipts/may rent.pdf", "@/receipts/may rent.pdf\n"},  // one argument
+      {"receipts/rent.pdf.exe", ""},                           // the last extension counts
       {"receipts/tool.exe", ""},
       {"receipts/script.sh", ""},
       {"receipts/noextension", ""},
@@ -235,6 +332,21 @@
   ASSERT_TRUE(file->SaveAs(W((moved + "/books.ac2").c_str()), false, false));
   EXPECT_TRUE(kind->OpenLink(W(Link(0).c_str())));
   EXPECT_EQ(Opened(), moved + "/receipts/rent.pdf\n");
+
+  // The dialog starts on the moved document; new links are relative to the
+  // new folder, and a document left in the old one is linked absolute.
+  BDTabDati* t = kind->GetTransactions();
+  dialogs.chosen.clear();
+  EXPECT_FALSE(kind->AddLink(t, 0));
+  ASSERT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(Text(dialogs.asked[1].fileName), moved + "/receipts/rent.pdf");
+  EXPECT_EQ(Text(dialogs.asked[1].initialFolder), moved + "/receipts/");
+  dialogs.chosen = moved + "/receipts/water.pdf";
+  ASSERT_TRUE(kind->AddLink(t, 1));
+  EXPECT_EQ(Link(1), "receipts/water.pdf");
+  dialogs.chosen = folder + "/receipts/water.pdf";
+  ASSERT_TRUE(kind->AddLink(t, 1));
+  EXPECT_EQ(Link(1), folder + "/receipts/water.pdf");
 }
 
 TEST_F(DocumentLinkTest, CommandsFollowTheActiveRow) {
@@ -242,6 +354,7 @@
   views.getActiveView = &ActiveView;
   views.getViewTable = &ViewTable;
   views.getCursor = &ViewCursor;
+  views.setCursor = &KeepViewCursor;
   SetUndoViewServices(views);
   BDTabDati* t = kind->GetTransactions();
   auto enabled = [&](unsigned id) {
@@ -264,6 +377,22 @@
   EXPECT_EQ(all(), (Ids{true, true, true}));
   EXPECT_TRUE(kind->HandleCommand(CommandIds::kOpenLink));
   EXPECT_EQ(Opened(), folder + "/r.pdf\n");
+
+  // Undo and redo of the link, and its removal by the command.
+  auto& history = file->GetUndoHistory();
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Link(0), "");
+  EXPECT_EQ(all(), (Ids{true, false, false}));
+  ASSERT_TRUE(history.Redo());
+  EXPECT_EQ(Link(0), "r.pdf");
+  EXPECT_EQ(all(), (Ids{true, true, true}));
+  EXPECT_TRUE(kind->HandleCommand(CommandIds::kRemoveLink));
+  EXPECT_EQ(Link(0), "");
+  EXPECT_EQ(all(), (Ids{true, false, false}));
+  EXPECT_EQ(NewSteps(), 2u);
+  ASSERT_TRUE(history.Undo());
+  EXPECT_EQ(Link(0), "r.pdf");
+  EXPECT_EQ(all(), (Ids{true, true, true}));
 
   // A locked row: its link opens, but it is neither replaced nor removed.
   ASSERT_TRUE(kind->LockTransactions(W("20240131"), W("")));
@@ -305,6 +434,32 @@
   EXPECT_TRUE(kind->OnCellDoubleClick(nullptr, acc::table::kTransactions, 1, kDocLink));
   EXPECT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(Link(1), "b.pdf");
+  EXPECT_EQ(NewSteps(), 1u);
+
+  // Undone, the empty link asks again; cancelled, it stays empty.
+  ASSERT_TRUE(file->GetUndoHistory().Undo());
+  EXPECT_EQ(Link(1), "");
+  dialogs.chosen.clear();
+  (void)kind->OnCellDoubleClick(nullptr, acc::table::kTransactions, 1, kDocLink);
+  EXPECT_EQ(dialogs.asked.size(), 2u);
+  EXPECT_EQ(Link(1), "");
+  EXPECT_EQ(NewSteps(), 0u);
+}
+
+// On locked rows a double-click opens the link there is, and an empty link
+// asks for no document.
+TEST_F(DocumentLinkTest, DoubleClickOnALockedRowOnlyOpens) {
+  kind->GetTransactions()->GetRows().GetAt(0)->SetField(kDocLink, W("receipts/rent.pdf"));
+  ASSERT_TRUE(kind->LockTransactions(W("20240331"), W("")));
+  const size_t steps = NewSteps();
+  EXPECT_TRUE(kind->OnCellDoubleClick(nullptr, acc::table::kTransactions, 0, kDocLink));
+  EXPECT_EQ(Opened(), folder + "/receipts/rent.pdf\n");
+  dialogs.chosen = folder + "/b.pdf";
+  (void)kind->OnCellDoubleClick(nullptr, acc::table::kTransactions, 1, kDocLink);
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(Link(0), "receipts/rent.pdf");
+  EXPECT_EQ(Link(1), "");
+  EXPECT_EQ(NewSteps(), steps);
 }
 
 }  // namespace
